The rules for how a cursor's position has aged are spelled out piecemeal in the cursor check. Whether rows at the floor may have been purged is asked three times with the same arguments. How early a newly visible row may be is worked out separately for the restart decision and for the next floor. If one copy changes without the others, changes could be missed silently. Please have each of these two rules stated in one place, together with the other age and clock tests, and used from there. Restart reasons, next floors and the public functions must stay exactly as they are.

The code answers one underlying question in several spots: given a position and the present clock, what may have happened to its rows since? `mayBePurged` takes a time, a clock and a threshold, and all three of its callers pass `since.floor`, `clock` and `threshold`. The general time parameter is therefore never used for anything but the floor, and the reader has to check each call to find that out.

The second repeated rule is the floor less the step of the clock. The overload of `whyRestart` that looks at rows computes `since.floor - clock.setBackSince(since)` and calls it `from`. `nextFloor` computes the same difference and takes the minimum of it and `clock.now`. These two must agree: the first decides which row times are suspicious, the second decides where the next reading begins. If they drifted apart, a cursor could be accepted on one assumption and continued on another.

`askWitness` shows the cost in its signature. It takes the position, `from`, the clock, the threshold and the catalogue, although `from` follows from the position and the clock. Nothing stops a caller from passing a `from` that does not belong to the other two. I want that combination to be impossible, and not merely avoided by the one call that exists.

So I introduce a small class in the anonymous namespace, `AgedPosition`, built from a position and a `ClockReading`. It keeps a reference to the position, the present time, and the result of `setBackSince`. Its methods carry the rules: `earliest` for the floor less the step, `floorMayBePurged`, `mayHaveMissedPurge` for the combined purge test, and `isClockTooFarBack` for the two clock comparisons. The explanation about a transaction that was open at the reading moves along with the purge test it justifies.

I considered free helper functions instead, one per rule. They would remove the repetition, but each would again take the position and the clock, and `askWitness` would still need both next to the threshold. I also considered storing the threshold in the class. `nextFloor` has no threshold and needs only `earliest`, so it would have to invent one. Passing the threshold to the two purge methods is the more honest shape.

The comparisons have to be carried over exactly, because their bounds matter. The floor counts as purgeable only when it is strictly less than `now - threshold`. A cursor is called purged only if, in addition, `readAt` is strictly less than `now - threshold / 2`. A step back of exactly `smallStepBack`, which is 300 seconds, is still tolerated, and `now + back` may equal the floor. The order of the answers stays too: the purge test comes before the clock tests, so a cursor that fails both still gets `purged`.

Take a floor and `readAt` of 10000, a threshold of 1000, a present time of 9900 and a clock that was set back by 200 seconds. Today the purge test compares 10000 with 8900 and is false. The step of 200 is within 300, and 9900 + 200 is 10100, which is not below the floor, so neither of those tests returns a reason. `from` is then 9800. With the class, the same numbers go through `mayHaveMissedPurge` and `isClockTooFarBack` with the same outcome, and `earliest` gives 9800. If `nextFloor` reaches its last line, it returns the lesser of 9800 and 9900, so 9800 both before and after.

The second example concerns age. Let the floor be 5000, the present time 10000, the threshold 4000, and the clock untouched. The floor is below 6000, so its rows may be purged. With `readAt` at 9000 the cursor is not called purged, since 9000 is not below 8000; with `readAt` at 7000 it is. In the first case a missing witness row is no evidence against the catalogue, so `askWitness` returns no reason. Each of these answers comes out the same through the new methods.

One edge needs care: a position without a floor holds `noTime`, the least value of `long long`, and subtracting a step from that would overflow. I therefore do not compute `earliest` in the constructor, only on request, and its comment says that it needs a floor. The overload of `whyRestart` that looks at rows asks for it only after its return for a position whose `newest` is `noTime`, and such a position is probably the only kind without a floor. The guard for the same case in `nextFloor` sits above the lines I touch and still has to hold.

The class holds a reference, so an object must not outlive its position. In both overloads of `whyRestart` it is a local constant built from a parameter, and in `nextFloor` it is a temporary used within a single expression. The two overloads each build their own object, so `setBackSince` is still called once in each. I do not try to share it between them, because that would complicate the public functions for a trivial computation.

`hasNewRowsBefore` keeps its parameters. It takes a time and looks for new rows earlier than that, which is a complete question by itself, and the caller now passes `aged.earliest()`. The comparison of the catalogue's newest row with the floor also stays in `whyRestart`, because it is a judgement about the facts and not only about the position's age. It merely asks `floorMayBePurged` for its exception.

No declaration changes, so `VolumeChanges.cpp` and the unit tests call the same functions as before. The existing tests for the cursor check and for the witness should pass untouched, and they are the proper guard here. What they ought to pin down are the boundaries: a step of exactly 300 seconds against 301, a floor exactly at `now - threshold`, a `readAt` exactly at half the threshold, and a next floor after a small step back. If any of these is missing, it is worth adding separately, since it would hold for the present code as well.

@@ -16,11 +16,40 @@
     = { "purged", "The cursor is so old that deleted rows may have been purged since, unseen" };
 constexpr RestartReason clockBack = { "clock-back", "The clock was set back since the cursor was made" };
 
-/// Whether a deleted row of that time may have been purged by now.
-bool mayBePurged(long long time, const ClockReading& clock, long long threshold)
-{
-    return time < clock.now - threshold;
-}
+/// A position as the present clock sees it: what may have happened to its rows since. Refers to the position.
+class AgedPosition {
+public:
+    AgedPosition(const VolumePosition& position, const ClockReading& clock)
+        : since(position)
+        , now(clock.now)
+        , back(clock.setBackSince(position))
+    {
+    }
+
+    const VolumePosition& position() const { return since; }
+
+    /// How early a row may be that became visible since: a clock that was set back makes it earlier than the floor.
+    /// Only for a position that has a floor.
+    long long earliest() const { return since.floor - back; }
+
+    /// Whether a deleted row of the floor's time may have been purged by now.
+    bool floorMayBePurged(long long threshold) const { return since.floor < now - threshold; }
+
+    /// Whether a row may have been deleted and purged unseen. What a transaction deleted that was open at the reading
+    /// may be older than the reading, but not by half a threshold: a transaction is the work on one folder.
+    bool mayHaveMissedPurge(long long threshold) const
+    {
+        return floorMayBePurged(threshold) && since.readAt < now - threshold / 2;
+    }
+
+    /// Whether the clock was set back by more than reading from `earliest` on makes up for.
+    bool isClockTooFarBack() const { return back > smallStepBack || now + back < since.floor; }
+
+private:
+    const VolumePosition& since;
+    const long long now;
+    const long long back; ///< by how many seconds the clock was set back since
+};
 
 /// New rows have ids that are greater than all before. With earlier times they show that the clock was set back.
 bool hasNewRowsBefore(const Catalogue& catalogue, const VolumePosition& since, long long time)
@@ -34,9 +63,9 @@
 
 /// The witness was one of the newest rows. It may have been written again since, or purged. It has not become another
 /// row, nor older, unless the state that it was seen in is not a part of the catalogue's past.
-std::optional<RestartReason> askWitness(const VolumePosition& since, long long from, const ClockReading& clock,
-    long long threshold, const Catalogue& catalogue)
+std::optional<RestartReason> askWitness(const AgedPosition& aged, long long threshold, const Catalogue& catalogue)
 {
+    const VolumePosition& since = aged.position();
     if (since.witnessKind == '-')
         return {};
     Query witness(catalogue,
@@ -44,10 +73,10 @@
                                  : "select last_updated_time, path from Folders where folder_id = ?");
     witness.bind(since.witnessId);
     if (!witness.next())
-        return mayBePurged(since.floor, clock, threshold) ? std::nullopt : std::optional(madeAnew);
+        return aged.floorMayBePurged(threshold) ? std::nullopt : std::optional(madeAnew);
     if (fnv(witness.bytes(1)) != since.witnessHash)
         return madeAnew;
-    return witness.number(0) < from ? std::optional(clockBack) : std::nullopt;
+    return witness.number(0) < aged.earliest() ? std::optional(clockBack) : std::nullopt;
 }
 
 } // namespace
@@ -63,15 +92,13 @@
     // was written again, the full listing is no longer than what would be read anyway.
     if (!facts.hasBirth && facts.oldest > since.oldest && facts.oldest >= since.floor)
         return madeAnew;
-    // What a transaction deleted that was open at the reading may be older than the reading, but not by half a
-    // threshold: a transaction is the work on one folder.
-    if (mayBePurged(since.floor, clock, threshold) && since.readAt < clock.now - threshold / 2)
+    const AgedPosition aged(since, clock);
+    if (aged.mayHaveMissedPurge(threshold))
         return purged;
-    const long long back = clock.setBackSince(since);
-    if (back > smallStepBack || clock.now + back < since.floor)
+    if (aged.isClockTooFarBack())
         return clockBack;
     // The newest row itself may have been purged.
-    if (facts.newest < since.floor && !mayBePurged(since.floor, clock, threshold))
+    if (facts.newest < since.floor && !aged.floorMayBePurged(threshold))
         return clockBack;
     return {};
 }
@@ -82,9 +109,9 @@
     std::optional<RestartReason> reason = whyRestart(since, facts, clock, threshold);
     if (reason || since.newest == noTime)
         return reason;
-    const long long from = since.floor - clock.setBackSince(since);
-    reason = askWitness(since, from, clock, threshold, catalogue);
-    if (!reason && hasNewRowsBefore(catalogue, since, from))
+    const AgedPosition aged(since, clock);
+    reason = askWitness(aged, threshold, catalogue);
+    if (!reason && hasNewRowsBefore(catalogue, since, aged.earliest()))
         reason = clockBack;
     return reason;
 }
@@ -112,5 +139,5 @@
     // that step.
     if (facts.settled > std::max(since->settled, nextDoubt(since, clock)))
         return facts.settled;
-    return std::min(since->floor - clock.setBackSince(*since), clock.now);
+    return std::min(AgedPosition(*since, clock).earliest(), clock.now);
 }
